Two SideBySide objects cannot safely be alive together on one thread. When one object's layer is current and layer() is called on the other, EGL switches before the first layer's gathered drawing has been sent to its own context. Destroying either object leaves no context current, even if the other was in use, so later calls on that one do nothing. Drawing should always go to the context it was made for, and destroying one object should leave the other's context current. If EGL refuses a switch, the layer must not be told that it happened.

A SideBySide moves between contexts in three places, and each has its own version of the steps. desktop() flushes the layer, detaches it and then calls eglMakeCurrent. layer() calls eglMakeCurrent and then tells the layer about its context, with no flush. The destructor flushes, makes the layer context current, destroys the layer's side of it and then releases everything. With a single object these versions are good enough, because layer() is normally reached from the desktop context or from no context, and then nothing is waiting to be flushed.

That assumption fails as soon as a second object exists. The contract of flush_current() in contexts.h is that it is called before the ES 2 context is released. When object a has its layer current and b.layer() runs, eglMakeCurrent releases a's ES 2 context at once, and nobody has called flush_current(). Whatever the layer does with a's gathered drawing after that point, it does it too late, because b's context is the current one in EGL.

The destructor has a similar blind spot. It ends its use of the contexts with eglMakeCurrent on EGL_NO_CONTEXT, whoever owned the context that was current when it began. That is right for its own two contexts, which are about to be destroyed. It is wrong when the current context belongs to another object, because that object's user has no reason to expect that the end of an unrelated scope takes the context away.

There is a third weakness in the same lines. Neither desktop() nor layer() looks at the result of eglMakeCurrent. In layer(), a refused switch is still followed by orvex_gl::make_current with the layer's key, although contexts.h defines that call as meaning that the ES 2 context has just been made current. The layer then sends ES 2 calls to whatever context EGL kept. The destructor does check the result, so the file already treats the call as one that can fail.

All three problems come from not having one definition of a switch. I therefore want a single function, switch_to(), which takes the context and surfaces to make current and always performs the same steps in the same order. It flushes the layer while the old context is still current, detaches the layer, asks EGL to switch, and attaches the layer only after EGL has agreed. desktop() and layer() then become one call each, and the destructor uses the same function.

The smallest alternative is to add a flush_current() call at the top of layer(). That would repair the first problem, but the destructor would still leave nothing current, and the unchecked result would remain. Another possibility is a static pointer to the SideBySide that was used last. I prefer to ask EGL, through eglGetCurrentContext and eglGetCurrentSurface, because EGL already holds this state, and a second record could disagree with it after any direct eglMakeCurrent elsewhere.

To save and restore what is current, the draw surface, the read surface and the context have to travel together. I introduce a small Binding struct for them, whose default value means that nothing is current. Each side of a SideBySide is then also a Binding with the same pbuffer for drawing and reading, so Egl shrinks from four loose handles to two members. Creation and destruction are the same for both sides apart from the API, the config and the context attributes, so they fit in two helpers.

switch_to() does not need to know whether its target is a desktop or a layer context. According to contexts.h, a key without a context of the layer makes none current, and the desktop context is never registered through create_context(). Passing the desktop context to orvex_gl::make_current therefore leaves the layer detached, which is what desktop() achieves today with a null key. The tests rely on this state: bad_input_test.cpp calls sides.desktop() precisely so that the layer's context is not current.

Take a and b, both ready, with a.layer() called and a triangle drawn through the returned table. At present b.layer() makes b's pbuffer and context current in EGL and then passes b's key to the layer, and flush_current() is never called in between. With the new steps, b.layer() calls flush_current() first, while a's context is still current, so the triangle goes to a's pbuffer. Only then is the layer detached and EGL switched to b.

Now let b be destroyed while a's layer is current. At present the destructor finishes with no context in EGL and none in the layer, so a glClear through a's table does nothing until someone calls a.layer() again. In the new version the destructor records a's draw surface, read surface and context before it touches anything. It switches to b's layer context for the cleanup, then switches back to a and destroys b's EGL objects. The same glClear then reaches a. If a's desktop context was the current one, it comes back in the same way.

The recorded context may also belong to the object being destroyed, and restoring it would keep a dying context current. The destructor compares it with both of its own contexts and falls back to an empty Binding on a match. When nothing was current, the record is empty already, or it equals a handle that was never created, and both lead to the same result. With one object alive, the end state therefore remains that nothing is current. A constructor that gives up early is covered too, because its destructor now puts back another object's context instead of dropping it.

For a refused switch, detaching the layer first already means that the layer is never told of a context that EGL did not accept. According to EGL, the previous context stays current after such an error, so desktop calls could still land in an ES 2 context. switch_to() therefore releases the current context on that path. desktop() and layer() still return their tables, since their signatures offer no way to report an error. Layer calls then do nothing, and desktop calls have no context to draw into.

One side effect is that calling layer() on a layer that is already current now flushes and reattaches it. That may send a batch earlier than before, but it should not change the picture, and a round trip through desktop() already does the same. I also rely on eglGetCurrentContext reporting the context whichever of the two OpenGL APIs was bound last by eglBindAPI. EGL 1.5 treats these two as interchangeable except when a context is created, but an older implementation would still have to be checked.

Tests should keep two objects alive at once. One case draws in a's layer, calls b.layer(), returns with a.layer() and checks that a's picture has the drawing while b's does not. Another destroys b in an inner scope while a is current, then clears and reads a without selecting it again, once for each side of a. A third destroys the only object while its layer is current and checks that has_current_context() is false. A refused eglMakeCurrent is hard to provoke from outside, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * display and the ES 2 entry points are set up once for the process. A SideBySide owns its
  * pbuffers and contexts, and desktop() and layer() make one of them current before handing back
  * the table to draw with. read() must be given the table of the context that is current at the
- * time.
+ * time. Several objects may be alive at once on one thread: a switch from one to another first
+ * sends the layer's gathered drawing to the context it was made for, and destroying one object
+ * leaves a context of another current if it was so before.
  */
 #include "tools/gl_compare/side_by_side.h"
 
@@ -46,6 +48,57 @@
     return d;
 }
 
+// A context with the surfaces it draws into and reads from, as EGL makes them current together.
+// An empty Binding means that nothing is current.
+struct Binding {
+    EGLSurface draw = EGL_NO_SURFACE, read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// What is current on this thread now, whichever object it belongs to.
+Binding current_binding() {
+    Binding b;
+    b.draw = eglGetCurrentSurface(EGL_DRAW);
+    b.read = eglGetCurrentSurface(EGL_READ);
+    b.context = eglGetCurrentContext();
+    return b;
+}
+
+// Makes `to` current in EGL and then in the layer. The layer's pending work is flushed, and the
+// layer detached, while the old context is still current. A desktop context is a key the layer has
+// no context for, so the layer stays detached there.
+void switch_to(const Binding& to) {
+    const EGLDisplay d = display().display;
+    orvex_gl::flush_current();
+    orvex_gl::make_current(nullptr);
+    if (eglMakeCurrent(d, to.draw, to.read, to.context)) {
+        orvex_gl::make_current(to.context);
+        return;
+    }
+    // EGL keeps the old context current when it refuses a switch. Calls meant for `to` must not
+    // land there, so nothing stays current.
+    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// A pbuffer and a context of the given API to draw into it. Either handle is empty if EGL did not
+// make it.
+Binding create_side(EGLDisplay d, EGLConfig config, EGLenum api, const EGLint* context_attributes,
+                    const EGLint* surface_attributes) {
+    Binding side;
+    side.draw = side.read = eglCreatePbufferSurface(d, config, surface_attributes);
+    // EGL picks a new context's API from the one currently bound, so each eglCreateContext needs
+    // its own eglBindAPI first.
+    eglBindAPI(api);
+    side.context = eglCreateContext(d, config, EGL_NO_CONTEXT, context_attributes);
+    return side;
+}
+
+// Destroys what create_side made. The side must not be current.
+void destroy_side(EGLDisplay d, const Binding& side) {
+    if (side.context != EGL_NO_CONTEXT) eglDestroyContext(d, side.context);
+    if (side.draw != EGL_NO_SURFACE) eglDestroySurface(d, side.draw);
+}
+
 // The first config with 8-bit RGBA, a 24-bit depth buffer and pbuffer support for the given API,
 // or null if there is none.
 EGLConfig config_for(EGLDisplay d, EGLint renderable) {
@@ -61,8 +114,7 @@
 }  // namespace
 
 struct SideBySide::Egl {
-    EGLSurface desktop_surface = EGL_NO_SURFACE, layer_surface = EGL_NO_SURFACE;
-    EGLContext desktop_context = EGL_NO_CONTEXT, layer_context = EGL_NO_CONTEXT;
+    Binding desktop, layer;
 };
 
 // Each failure sets why_ and returns with ready_ still false. Whatever EGL objects were made up to
@@ -81,57 +133,45 @@
         return;
     }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    egl_->desktop_surface = eglCreatePbufferSurface(d.display, gl_config, size);
-    egl_->layer_surface = eglCreatePbufferSurface(d.display, es_config, size);
-    // EGL picks a new context's API from the one currently bound, so each eglCreateContext needs
-    // its own eglBindAPI first.
-    eglBindAPI(EGL_OPENGL_API);
-    egl_->desktop_context = eglCreateContext(d.display, gl_config, EGL_NO_CONTEXT, nullptr);
-    eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint es2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    egl_->layer_context = eglCreateContext(d.display, es_config, EGL_NO_CONTEXT, es2);
-    if (egl_->desktop_context == EGL_NO_CONTEXT || egl_->layer_context == EGL_NO_CONTEXT ||
-        egl_->desktop_surface == EGL_NO_SURFACE || egl_->layer_surface == EGL_NO_SURFACE) {
+    egl_->desktop = create_side(d.display, gl_config, EGL_OPENGL_API, nullptr, size);
+    egl_->layer = create_side(d.display, es_config, EGL_OPENGL_ES_API, es2, size);
+    if (egl_->desktop.context == EGL_NO_CONTEXT || egl_->layer.context == EGL_NO_CONTEXT ||
+        egl_->desktop.draw == EGL_NO_SURFACE || egl_->layer.draw == EGL_NO_SURFACE) {
         why_ = "EGL made no context or surface";
         return;
     }
     // The layer learns of its context only after every EGL object exists.
-    orvex_gl::create_context(egl_->layer_context);
+    orvex_gl::create_context(egl_->layer.context);
     ready_ = true;
 }
 
 SideBySide::~SideBySide() {
     const Display& d = display();
     if (d.display == EGL_NO_DISPLAY) return;
+    // A context of another object is made current again at the end. This object's own contexts are
+    // about to go, so after one of those nothing is current.
+    Binding after = current_binding();
+    if (after.context == egl_->desktop.context || after.context == egl_->layer.context) after = Binding{};
     // The layer must release its ES 2 objects while its own context is current, so its context is
     // made current before it is destroyed, and the EGL objects are destroyed after that.
-    if (egl_->layer_context != EGL_NO_CONTEXT) {
-        // The layer lets go of its ES 2 objects while its context is current.
-        orvex_gl::flush_current();
-        if (eglMakeCurrent(d.display, egl_->layer_surface, egl_->layer_surface, egl_->layer_context))
-            orvex_gl::make_current(egl_->layer_context);
-        orvex_gl::destroy_context(egl_->layer_context);
-    }
-    // Nothing may be current when the contexts and surfaces are destroyed.
-    eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (egl_->desktop_context != EGL_NO_CONTEXT) eglDestroyContext(d.display, egl_->desktop_context);
-    if (egl_->layer_context != EGL_NO_CONTEXT) eglDestroyContext(d.display, egl_->layer_context);
-    if (egl_->desktop_surface != EGL_NO_SURFACE) eglDestroySurface(d.display, egl_->desktop_surface);
-    if (egl_->layer_surface != EGL_NO_SURFACE) eglDestroySurface(d.display, egl_->layer_surface);
+    if (egl_->layer.context != EGL_NO_CONTEXT) {
+        switch_to(egl_->layer);
+        orvex_gl::destroy_context(egl_->layer.context);
+    }
+    // Neither side may be current when its context and surface are destroyed.
+    switch_to(after);
+    destroy_side(d.display, egl_->desktop);
+    destroy_side(d.display, egl_->layer);
 }
 
 const GlApi& SideBySide::desktop() {
-    // The layer's pending work is flushed, and the layer detached, before the desktop context
-    // becomes current.
-    orvex_gl::flush_current();
-    orvex_gl::make_current(nullptr);
-    eglMakeCurrent(display().display, egl_->desktop_surface, egl_->desktop_surface, egl_->desktop_context);
+    switch_to(egl_->desktop);
     return desktop_api_;
 }
 
 const GlApi& SideBySide::layer() {
-    eglMakeCurrent(display().display, egl_->layer_surface, egl_->layer_surface, egl_->layer_context);
-    orvex_gl::make_current(egl_->layer_context);
+    switch_to(egl_->layer);
     return layer_api();
 }
 
